The growls in the creature's and enemies' sounds are smooth gliding tones with hiss mixed in, so they sound more like a slide whistle in wind than a throat. Give the start calls, the creature's attack growls and main death cry, and the enemies' attack, death cry and roar an audible rasp: a fast flutter in loudness. The enemies' flutter should be slower and deeper than the creature's, so a player can tell by ear who is growling. Howls should stay clean. Paths and clip lengths must not change; a slightly lower overall level is acceptable where a mix gets too loud.

Each growl here is a single `ClipSynthesis` voice, in the start calls and the roar with an overtone added: a sine that glides between two frequencies, with part of it replaced by white noise. The envelope rises once and falls once, so between attack and decay the level of the tone is constant. That steadiness is the problem. A real growl is rough because its loudness flutters a few dozen times a second, and neither noise nor an overtone supplies that.

`ClipSynthesis` has no field for modulation, and the synthesizer is shared platform code, so I do not want to extend it for the sake of a few recipes. The same effect can be built from plain layers. A tone plus two quieter copies, one shifted up and one shifted down by the same number of hertz, adds up to the original tone with its amplitude swinging at that number of hertz. This is ordinary amplitude modulation written as a carrier and two sidebands, and it needs only `At` and the existing layer type.

The identity needs the three sines to start in phase and to glide in the same way. They share a start time and a duration, and I shift both the start and the end frequency by the same amount. If the glide is linear in hertz and each sine starts at phase zero, which is probably the case, the distance between the tones stays fixed and the flutter is even. With another glide curve there would still be beating, only less regular.

The obvious alternative is `WithOvertone` with a ratio close to 1, such as 1.1. It costs no new code, but the beat rate then follows the pitch. An enemy attack falling from 200 to 130 Hz would flutter at 20 Hz and slow to 13 Hz. It would also copy the noise share of the voice, which adds hiss and no roughness. A fixed offset in hertz keeps one recognisable rate per speaker, and that rate is what should separate the creature from the enemies.

So I add `WithRasp`, shaped like `WithOvertone`: it takes layers and returns them with more layers appended. Its settings sit in a small `Rasp` struct with a rate and a depth. The creature's growls use 34 Hz at depth 0.5, and its start calls use a lighter 38 Hz at 0.3, since they greet rather than threaten. The enemies use 22 Hz at 0.7.

The side tones carry no noise, so their amplitude has to be measured against the tonal part of the voice alone, which is the amplitude times one minus `noiseAmount`. Each side tone gets half the depth of that. Using the full amplitude instead would make the flutter too deep in noisy voices, and in a voice that is half noise a depth of 0.7 would drive the tone through zero.

The first attack clip is a good example. Today its growl is one layer from 220 to 90 Hz at amplitude 0.6 with 0.3 noise, so its tone sits at a steady 0.42. With the rasp it gains layers from 186 to 56 Hz and from 254 to 124 Hz at 0.105 each. The tone then swings between about 0.21 and 0.63, and the 0.25 s growl holds eight and a half swings. The snap in front has no tone, so it passes through untouched.

The enemy attack shows the other setting. Its present voice falls from 200 to 130 Hz at amplitude 0.6 with half of it noise, which leaves 0.3 of tone. The side tones run from 178 to 108 Hz and from 222 to 152 Hz at 0.105 each. The tone therefore moves between about 0.09 and 0.51, almost nine times in 0.4 s. That is clearly slower and deeper than the creature's growl.

Order matters where an overtone is present. If the rasp went on first, `WithOvertone` at ratio 2.0 would double the offset as well, and the overtone would flutter at twice the rate of the voice. Applying the rasp last gives both the same rate. For the roar, the voice from 95 to 140 Hz and its overtone from 190 to 280 Hz each get side tones 22 Hz away, so the recipe grows from two layers to six.

Two edge cases belong inside the helper. An `endFrequency` below 0 means that the base frequency is kept, and shifting the default of -1 by 34 would silently turn it into a glide down to 33 Hz, so I resolve the end pitch first. The other is range: a side tone at or below 0 Hz, or at or above half the sample rate, makes no sense or gets refused. Such a layer is left plain, just as `WithOvertone` leaves layers whose overtone does not fit. The same check skips noise-only layers, whose base is 0.

Not every layer beside a growl should be rough. In the creature's death cry the second voice enters 0.1 s late, which is 3.4 swings at 34 Hz, so a rasp of its own would run nearly opposite to the main one and smear both. It stays clean. The enemy's falling body is a 60 Hz thump with a tone in it, so it would pick up the rasp if it were passed to the helper. I join it on afterwards instead. Its place among the layers then moves from second to fourth, and since `RenderSound` seeds noise by place, its noise samples will differ, though not their character.

Howls are the deliberate exception. They are meant to carry as calls, and a flutter would push them towards the threatening sounds, so I only record that choice in the comment above `AddCalls`.

Loudness is the side effect to accept. Each side tone starts and ends with its voice, so no clip gets longer, but peaks rise. The roar's two layers could reach at most 0.98 before, and with the rasp the bound is about 1.36. `RenderSound` scales a mix down when its peak exceeds 0.9, so nothing clips, but the roar can end up somewhat quieter on average. The start calls and the creature's death cry can cross that limit too. I think the roughness more than makes up for it.

A test can work on the result of `CreatureSoundRecipes` without rendering audio. It should find three layers for the enemy attack, with side tones at 178 and 222 Hz that carry no noise and share the voice's start and duration. It should find six layers for the roar, with the overtone's side tones 22 Hz from 190 Hz and not 44. It should also check that the 60 Hz thump has no companions at 38 or 82 Hz. Finally, the last layer end of each raspy recipe should match today's, for example 1.2 s for the enemy's death and 1.6 s for the creature's. Whether the rates and depths sound right still has to be judged by listening.

@@ -1,5 +1,7 @@
-// Voices of the creature and the enemies: growls and howls are glides with noise and an
-// overtone, steps and bites are noise bursts over a low thump.
+// Voices of the creature and the enemies: growls and howls are glides with noise and often an
+// overtone, and growls flutter in loudness for a rasp; steps and bites are noise bursts over a
+// low thump.
+#include <algorithm>
 #include <string>
 
 #include "content/sounds/sound_paths.h"
@@ -13,6 +15,45 @@
 // loads these clips has to form the same path.
 std::string Numbered(const char* folder, const char* prefix, int n) {
   return std::string(folder) + "/" + prefix + std::to_string(n);
+}
+
+// The flutter of a growl: the level of its tone swings `hz` times a second between 1 - depth and
+// 1 + depth of what it would be without the rasp.
+struct Rasp {
+  double hz;
+  double depth;  // 0 … 1
+};
+
+// The enemies flutter slower and deeper than the creature, which tells the two apart by ear even
+// where their pitches meet. The start calls greet rather than threaten, so theirs is light.
+constexpr Rasp kStartCallRasp{38.0, 0.3};
+constexpr Rasp kGrowlRasp{34.0, 0.5};
+constexpr Rasp kEnemyRasp{22.0, 0.7};
+
+// Adds to every tone two side tones, `hz` below and above it, at half the depth each: the three
+// together are the one tone with a fluttering level. The side tones have no noise and come after
+// the given layers. Layers without a tone, and those whose side tones would not fit between 0 and
+// half the sample rate, are left.
+Layers WithRasp(Layers layers, const Rasp& rasp) {
+  const size_t count = layers.size();
+  for (size_t i = 0; i < count; ++i) {
+    const ToneLayer voice = layers[i];  // a copy, since push_back can move the layers
+    const double from = voice.synth.baseFrequency;
+    // An end below 0 means "keep the base"; shifted as it stands it would become a pitch.
+    const double to = voice.synth.endFrequency < 0 ? from : voice.synth.endFrequency;
+    if (std::min(from, to) <= rasp.hz || std::max(from, to) + rasp.hz >= kSoundSampleRate / 2.0) continue;
+    // Only the tonal part of the voice flutters, so the noise share does not count.
+    const double tone = voice.synth.amplitude * (1.0 - voice.synth.noiseAmount);
+    for (const double shift : {-rasp.hz, rasp.hz}) {
+      ClipSynthesis side = voice.synth;
+      side.baseFrequency = from + shift;
+      side.endFrequency = to + shift;
+      side.noiseAmount = 0.0;
+      side.amplitude = tone * rasp.depth / 2.0;
+      layers.push_back(At(voice.start, side));
+    }
+  }
+  return layers;
 }
 
 // A near-instant 0.002 s attack gives the hard edge, and the decay scales with the length: 0.09 s
@@ -36,14 +77,17 @@
   for (int k = 1; k <= kStartClipCount; ++k) {
     const double base = 140.0 + 35.0 * k;
     const double end = k % 2 ? base * 1.5 : base * 0.7;
+    const ClipSynthesis voice{.duration = 0.8 + 0.1 * k, .baseFrequency = base, .endFrequency = end,
+                              .noiseAmount = 0.3, .attack = 0.05, .decay = 0.4, .amplitude = 0.6};
+    // The rasp goes on last: an overtone of the side tones would double their distance and flutter
+    // twice as fast as the voice.
     out.push_back({Numbered(kStartFolder, kStartClipPrefix, k),
-                   WithOvertone({At(0.0, {.duration = 0.8 + 0.1 * k, .baseFrequency = base, .endFrequency = end,
-                                          .noiseAmount = 0.3, .attack = 0.05, .decay = 0.4, .amplitude = 0.6})},
-                                2.0, 0.4)});
-  }
-}
-
-// Howls: a rise, then a long fall; each call is pitched and paced a little differently.
+                   WithRasp(WithOvertone({At(0.0, voice)}, 2.0, 0.4), kStartCallRasp)});
+  }
+}
+
+// Howls: a rise, then a long fall; each call is pitched and paced a little differently. They get
+// no rasp, so that they sound like a call and not like a threat.
 void AddCalls(std::vector<SoundRecipe>& out) {
   for (int k = 1; k <= kCallClipCount; ++k) {
     const double base = 240.0 + 22.0 * k;
@@ -67,13 +111,14 @@
 
 // A snap of noise comes first and the growl follows 0.02 s later. The growl starts lower for each
 // clip, 220 Hz for the first, and falls to 90 Hz. That holds up to clip 5, which starts at 100 Hz;
-// a sixth would start at 70 and rise instead, and a ninth would go below zero.
+// a sixth would start at 70 and rise instead, and a ninth would go below zero. The snap has no
+// tone, so the rasp falls on the growl alone.
 void AddAttacks(std::vector<SoundRecipe>& out) {
   for (int k = 1; k <= kAttackClipCount; ++k) {
+    const ClipSynthesis growl{.duration = 0.25, .baseFrequency = 250.0 - 30.0 * k, .endFrequency = 90,
+                              .noiseAmount = 0.3, .attack = 0.005, .decay = 0.18, .amplitude = 0.6};
     out.push_back({Numbered(kAttackFolder, kAttackClipPrefix, k),
-                   {At(0.0, Burst(0.06 + 0.01 * k, 0.7)),
-                    At(0.02, {.duration = 0.25, .baseFrequency = 250.0 - 30.0 * k, .endFrequency = 90, .noiseAmount = 0.3,
-                              .attack = 0.005, .decay = 0.18, .amplitude = 0.6})}});
+                   WithRasp({At(0.0, Burst(0.06 + 0.01 * k, 0.7)), At(0.02, growl)}, kGrowlRasp)});
   }
 }
 
@@ -104,10 +149,13 @@
 void AddDeedsAndDeath(std::vector<SoundRecipe>& out) {
   // The second voice starts at 1.5 times the main pitch, 630 against 420 Hz. It enters 0.1 s late
   // and ends at 1.5 s, inside the main cry's 1.6 s.
-  out.push_back({kPlayerDeath,
-                 {At(0.0, {.duration = 1.6, .baseFrequency = 420, .endFrequency = 90, .noiseAmount = 0.25, .attack = 0.02,
-                           .decay = 1.0, .amplitude = 0.6}),
-                  At(0.1, {.duration = 1.4, .baseFrequency = 630, .endFrequency = 130, .decay = 0.9, .amplitude = 0.25})}});
+  const ClipSynthesis cry{.duration = 1.6, .baseFrequency = 420, .endFrequency = 90, .noiseAmount = 0.25,
+                          .attack = 0.02, .decay = 1.0, .amplitude = 0.6};
+  const ClipSynthesis second{.duration = 1.4, .baseFrequency = 630, .endFrequency = 130, .decay = 0.9,
+                             .amplitude = 0.25};
+  // Only the main cry is raspy. The second voice enters 3.4 swings later, so a rasp of its own
+  // would run against the first and blur both.
+  out.push_back({kPlayerDeath, Join({WithRasp({At(0.0, cry)}, kGrowlRasp), {At(0.1, second)}})});
   const ClipSynthesis crunch{.duration = 0.12, .baseFrequency = 300, .noiseAmount = 0.8, .attack = 0.005, .decay = 0.1,
                              .amplitude = 0.5};
   // Bites come every 0.3 s, so the closing 0.9 is three of them.
@@ -129,20 +177,23 @@
 }
 
 void AddEnemies(std::vector<SoundRecipe>& out) {
-  out.push_back({kEnemyAttack, {At(0.0, {.duration = 0.4, .baseFrequency = 200, .endFrequency = 130, .noiseAmount = 0.5,
-                                         .attack = 0.01, .decay = 0.2, .amplitude = 0.6})}});
+  const ClipSynthesis snarl{.duration = 0.4, .baseFrequency = 200, .endFrequency = 130, .noiseAmount = 0.5,
+                            .attack = 0.01, .decay = 0.2, .amplitude = 0.6};
+  out.push_back({kEnemyAttack, WithRasp({At(0.0, snarl)}, kEnemyRasp)});
+  const ClipSynthesis cry{.duration = 1.2, .baseFrequency = 330, .endFrequency = 70, .noiseAmount = 0.3,
+                          .attack = 0.02, .decay = 0.8, .amplitude = 0.55};
   // The thump of the falling body comes at 0.9 s and lasts 0.3 s, so it ends together with the 1.2
-  // s cry; a change of the cry's length should move it.
+  // s cry; a change of the cry's length should move it. It has a tone of its own and is joined on
+  // after the rasp, so that it stays a plain thud.
   out.push_back({kEnemyDeath,
-                 {At(0.0, {.duration = 1.2, .baseFrequency = 330, .endFrequency = 70, .noiseAmount = 0.3, .attack = 0.02,
-                           .decay = 0.8, .amplitude = 0.55}),
-                  At(0.9, Burst(0.3, 0.35, 60.0, 0.6))}});
+                 Join({WithRasp({At(0.0, cry)}, kEnemyRasp), {At(0.9, Burst(0.3, 0.35, 60.0, 0.6))}})});
   out.push_back({kEnemyHurt, WithOvertone({At(0.0, {.duration = 0.3, .baseFrequency = 650, .endFrequency = 320,
                                                     .noiseAmount = 0.15, .attack = 0.005, .decay = 0.2, .amplitude = 0.5})},
                                           1.5, 0.3)});
-  out.push_back({kEnemyRoar, WithOvertone({At(0.0, {.duration = 1.5, .baseFrequency = 95, .endFrequency = 140,
-                                                    .noiseAmount = 0.45, .attack = 0.15, .decay = 0.7, .amplitude = 0.7})},
-                                          2.0, 0.4)});
+  const ClipSynthesis roar{.duration = 1.5, .baseFrequency = 95, .endFrequency = 140, .noiseAmount = 0.45,
+                           .attack = 0.15, .decay = 0.7, .amplitude = 0.7};
+  // As with the start calls, the rasp follows the overtone so that both flutter at one rate.
+  out.push_back({kEnemyRoar, WithRasp(WithOvertone({At(0.0, roar)}, 2.0, 0.4), kEnemyRasp)});
   // Noise and a falling whistle share the same start and the same 0.35 s length, so they are heard
   // as one sound.
   out.push_back({kEnemySpit, {At(0.0, Burst(0.35, 0.5)), At(0.0, {.duration = 0.35, .baseFrequency = 900,
